While members' ProductUserIds are being looked up, the local player can leave the lobby and enter another one, or the same one again, where some of the same members are present. A late answer to the earlier lookup is then taken as the answer for the current stay. If it failed, the later good answer is ignored; if it succeeded in another lobby, the current one is not refreshed with the id. A lookup's answer should count only for the stay in the lobby that asked for it, and be ignored otherwise, so that members get their ids as soon as their own lookup is answered.

The lookup runs in two steps. AskMemberProductUserIds opens a link in MemberLinks for each member it asks about and calls ResolveUsers. OnMemberProductUserIdsAnswered then goes through the answers, and for the members that were named it calls LookUpLinkedAccounts, whose answer ends in OnMemberAccountsAnswered. Both calls are asynchronous, so the player can change lobbies before either of them returns.

Both handlers find their link by member id alone. OnMemberProductUserIdsAnswered skips an entry only when the link is missing or bAnswered is already set. MemberLinks is emptied with the lobby, so a late answer normally finds nothing. However, if the same member is in the lobby entered next, a fresh open link exists under the same id, and the old answer takes it. Nothing checks that the link was opened by the question being answered.

Take member M, asked about in lobby A at clock 100.0 and again in lobby B at 103.0. Suppose A's lookup fails and its answer arrives first. Under the present lines M's link, which belongs to B, is found open and is closed as answered without a ProductUserId, because bAnswered also covers a failure. When B's good answer arrives, Link->bAnswered is true, so M is skipped and Named stays empty. M remains without an id until the retry period, 30 seconds by ProductUserIdRetrySeconds, allows another question.

The success case goes wrong too. If A's answer names M, the id is stored in B's link, but the handlers finish with A's LobbyId, which is no longer the lobby whose members need refreshing. B's own answer then finds the link answered, Named is empty, and FinishMemberAnswers is called with false. That function refreshes the lobby only when a member got an id, so B's member list probably keeps M without one until something else causes a refresh.

The first part of the remedy is to compare LobbyId with CurrentSteamLobby at the top of both handlers and return when they differ. At that point the links in the table belong to another lobby, so there is nothing in them for this answer to settle. It also means no LookUpLinkedAccounts call is made for a lobby the player has left. Both handlers need the check, since the player can leave between the first answer and the second.

The lobby id alone does not separate two stays in the same lobby. If the player leaves A and enters it again, an old failure still closes the new link. The link already stores AskedAt, and each call to AskMemberProductUserIds writes one value of Now into every link it opens, so this value can identify the question. The answer's callback captures Now, and a member counts only if its link still carries that time. In the example, a re-entry into A at 103.0 leaves a link with 103.0, the answer from 100.0 does not match it, and the link stays open for its own question.

I considered passing the time to the handlers as a parameter, or giving the link a question number. Both would change declarations in the header for something the existing field can already express. Instead a small file-local function prepares the list of members before the handler gets it. It must keep positions, because Answers is matched to Asked by index, and ProductUserIds to Named. It therefore puts 0 in the place of a member whose link is no longer this question's; 0 names no member, so the handler's Find gives null and the entry is skipped. Removing entries instead would pair the remaining members with the wrong answers.

The second step needs the same time. All members left in Named were asked about in one question, so the link of the first one supplies it, and Named is known to be non-empty there. Find cannot fail on it either, since the member entered Named in the loop just before through its own link. The callback of LookUpLinkedAccounts then filters Named in the same way.

One consequence is deliberate: after a re-entry into the same lobby, an earlier successful answer is dropped as well, and the id arrives with the current question's answer. I prefer that to accepting successes and refusing failures, which would give two rules for one link. An answer delivered while ResolveUsers is still running is not affected, because the links were opened with Now before the call and the lobby is still current. If the clock returned the same value for two questions, two stays in one lobby could not be told apart, but the lobby check would still separate different lobbies.

Tests should hold back two lookups for the same member across a change of lobby and deliver the older one first, once as a failure and once as a success. In both cases the member should get its id, and the current lobby its refresh, from the second answer. A variant should re-enter the same lobby with the clock advanced, and another should change lobbies between the first answer and the accounts answer. A question about several members with only some links still matching should confirm that the ids go to the right members.

@@ -61,6 +61,24 @@
 	bool IsSystemKey(const FString& Key)
 	{
 		return Key.StartsWith(SystemKeyPrefix, ESearchCase::IgnoreCase);
+	}
+
+	/**
+	 * The members of a question whose links are still the ones it opened, each at its own place, as
+	 * the answers are matched by place. A link opened anew since then (the lobby was left and entered
+	 * again) waits for its own question: its place holds 0, which names no member.
+	 */
+	TArray<uint64> MembersStillAsked(const TMap<uint64, FTandemoraSteamMemberLink>& Links, const TArray<uint64>& Asked, double AskedAt)
+	{
+		TArray<uint64> Result;
+		Result.Reserve(Asked.Num());
+		for (const uint64 MemberId : Asked)
+		{
+			const FTandemoraSteamMemberLink* Link = Links.Find(MemberId);
+			const bool bStillAsked = Link != nullptr && Link->AskedAt == AskedAt;
+			Result.Add(bStillAsked ? MemberId : (uint64)0);
+		}
+		return Result;
 	}
 
 	bool IsAllDigits(const FString& Text, int32 From, int32 To)
@@ -390,6 +408,7 @@
 		}
 		FTandemoraSteamMemberLink& Asking = MemberLinks.Add(MemberId);
 		Asking = FTandemoraSteamMemberLink();
+		// The same for every member of this question; its answer knows the links it opened by it.
 		Asking.AskedAt = Now;
 		Asked.Add(MemberId);
 		Lookups.Add(SteamUserId(MemberId));
@@ -401,11 +420,12 @@
 	const uint64 LobbyId = CurrentSteamLobby;
 	TWeakObjectPtr<UTandemoraBackend_Steam> WeakThis(this);
 	bAskingMemberLinks = true;
-	Core->ResolveUsers(Lookups, [WeakThis, LobbyId, Asked](const FTandemoraError& Error, const TArray<FTandemoraUserId>& Answers)
+	Core->ResolveUsers(Lookups, [WeakThis, LobbyId, Asked, Now](const FTandemoraError& Error, const TArray<FTandemoraUserId>& Answers)
 	{
 		if (UTandemoraBackend_Steam* Backend = WeakThis.Get())
 		{
-			Backend->OnMemberProductUserIdsAnswered(LobbyId, Asked, Error, Answers);
+			const TArray<uint64> StillAsked = MembersStillAsked(Backend->MemberLinks, Asked, Now);
+			Backend->OnMemberProductUserIdsAnswered(LobbyId, StillAsked, Error, Answers);
 		}
 	});
 	bAskingMemberLinks = false;
@@ -413,11 +433,16 @@
 
 void UTandemoraBackend_Steam::OnMemberProductUserIdsAnswered(uint64 LobbyId, const TArray<uint64>& Asked, const FTandemoraError& Error, const TArray<FTandemoraUserId>& Answers)
 {
+	if (LobbyId != CurrentSteamLobby)
+	{
+		// The links are those of another lobby now, whose own question answers for them.
+		return;
+	}
 	TArray<uint64> Named;
 	TArray<FString> ProductUserIds;
 	for (int32 Index = 0; Index < Asked.Num(); ++Index)
 	{
-		// Gone with the lobby, or answered already by a later question.
+		// Gone with the lobby, waiting for a later question (its place holds 0), or answered already.
 		FTandemoraSteamMemberLink* Link = MemberLinks.Find(Asked[Index]);
 		if (Link == nullptr || Link->bAnswered)
 		{
@@ -439,20 +464,28 @@
 		FinishMemberAnswers(LobbyId, false);
 		return;
 	}
+	// One question asked about all the named members, so the first one's link has its time.
+	const double AskedAt = MemberLinks.Find(Named[0])->AskedAt;
 	// The accounts the service links to a named ProductUserId are asked for before the member has
 	// it, so that a block on any of them (its Epic account's) holds from its first chat line on.
 	TWeakObjectPtr<UTandemoraBackend_Steam> WeakThis(this);
-	Core->LookUpLinkedAccounts(ProductUserIds, [WeakThis, LobbyId, Named, ProductUserIds](const FTandemoraError& AccountsError)
+	Core->LookUpLinkedAccounts(ProductUserIds, [WeakThis, LobbyId, Named, ProductUserIds, AskedAt](const FTandemoraError& AccountsError)
 	{
 		if (UTandemoraBackend_Steam* Backend = WeakThis.Get())
 		{
-			Backend->OnMemberAccountsAnswered(LobbyId, Named, ProductUserIds, AccountsError);
+			const TArray<uint64> StillNamed = MembersStillAsked(Backend->MemberLinks, Named, AskedAt);
+			Backend->OnMemberAccountsAnswered(LobbyId, StillNamed, ProductUserIds, AccountsError);
 		}
 	});
 }
 
 void UTandemoraBackend_Steam::OnMemberAccountsAnswered(uint64 LobbyId, const TArray<uint64>& Named, const TArray<FString>& ProductUserIds, const FTandemoraError& Error)
 {
+	if (LobbyId != CurrentSteamLobby)
+	{
+		// The lobby was left while the accounts were asked for.
+		return;
+	}
 	bool bNamedAny = false;
 	for (int32 Index = 0; Index < Named.Num(); ++Index)
 	{
